Exporting a document to a .gif file fails, although GIF is one of the formats the exporter accepts. The GIF encoder asks for indexed pixels, the conversion to them is refused, and the job ends as a failed export with no picture.

A GIF export should produce a valid, opaque file at the requested size. Its colours, at most 256, should be chosen from the picture itself and dithered so that photographs and gradients stay presentable. Exports to PNG, JPEG, BMP, TIFF and PDF should give the same results as today.

The encoder branch proposes GUID_WICPixelFormat32bppBGRA to the frame, and SetPixelFormat writes back the nearest format the encoder supports. When the answer differs, the source goes through Convert once more to match it. That works for JPEG, which answers with a 24-bit format without alpha. The GIF encoder answers with GUID_WICPixelFormat8bppIndexed, and there the second conversion cannot succeed.

The cause is in Convert. It always calls Initialize on the format converter with a null palette and WICBitmapPaletteTypeCustom. For a direct-colour target the palette arguments are irrelevant, so the null does no harm. For an indexed target, WICBitmapPaletteTypeCustom means that the caller supplies the palette, and a null one is an invalid argument. Check then throws with the text "Converting the pixels", before WriteSource is reached. This does not depend on the picture, so any GIF job that gets as far as the second conversion fails.

The smallest remedy would be one of WIC's predefined palettes, such as the halftone ones, passed as the palette type. I prefer a palette computed from the picture with InitializeFromBitmap. The documents are often photographs or scans, and a fixed colour cube spends most of its entries on colours that such a picture does not contain. Removing GIF from the accepted extensions would also end the failure, but it would take away a format that the exporter plainly means to offer. I ask for 256 entries, the most that an 8-bit index can address, and pass FALSE for the transparent colour. HasAlpha counts only PNG and TIFF as formats with alpha, so a GIF is probably already blended onto white by this point, and a reserved entry would be wasted.

Convert gets an optional palette parameter that defaults to null, so its other calls keep their present form. The dither type follows from the palette: error diffusion when there is one, WICBitmapDitherTypeNone otherwise. Without dithering, a smooth sky reduced to 256 colours shows clear bands. A pixel whose colour is in the palette exactly leaves no error to spread, so dithering costs flat artwork little. The palette also goes to the frame through SetPalette, after the pixel format is settled and before WriteSource, so the colour table in the file is the one the indices were computed against.

Choosing the palette reads every pixel, and writing the frame reads them all again. WIC sources are lazy, so each pass would repeat the conversion to BGRA and any scaling beneath it. In the indexed case I therefore load the pixels into a bitmap with CreateBitmapFromSource and WICBitmapCacheOnLoad first. This costs four bytes per output pixel while the job runs: a 2048 by 2048 GIF holds 16 MiB for it. I accept that in exchange for not scaling twice, and the other formats do not pay it.

Take a job of size 512 whose path ends in .gif. Today format comes back as GUID_WICPixelFormat8bppIndexed, Convert passes nullptr as the palette, Initialize returns E_INVALIDARG, and the job fails. With the change, the same answer leads to a palette of at most 256 colours, the frame receives it, Convert succeeds with error diffusion, and the frame and then the encoder are committed. For a .jpg job the answer is a 24-bit format, the palette stays null, and Initialize receives exactly the arguments it receives today. For PNG the answer is normally the proposed format, so the whole block is skipped as before.

The comparison names only the 8-bit indexed format. The encoders used here answer a 32-bit proposal with a direct-colour format or, for GIF, with that one, so the narrower indexed formats need no handling. Failures in the new calls go through Check with their own operation texts, like the rest of the branch, and so still travel up to ExportJobs::Run.

A test should export a small document to .gif, decode the result with WIC, and check the size, the indexed pixel format and that no palette entry is transparent. A gradient is a useful picture for it, because it has more than 256 colours and so exercises the reduction. A JPEG export of the same document, compared before and after, would pin down that the default path of Convert is unaffected.

@@ -3,7 +3,8 @@
  * thread and gives ExportJobs::Run a function that opens a document and returns a writer for it.
  * Each call of that writer goes to ExportOne, which decodes at a reduced resolution, blends onto
  * white where needed, scales to the output size and then takes either the PDF branch or the WIC
- * encoder branch. Failures travel as exceptions from Check up to ExportJobs::Run.
+ * encoder branch, which picks a palette first when the encoder stores indexed pixels, as GIF does.
+ * Failures travel as exceptions from Check up to ExportJobs::Run.
  */
 #include <windows.h>
 
@@ -44,11 +45,16 @@
     return factory;
 }
 
-ComPtr<IWICBitmapSource> Convert(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format)
+// An indexed format needs a palette, because WIC refuses the conversion without one. The other
+// formats leave it out.
+ComPtr<IWICBitmapSource> Convert(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
+                                 IWICPalette* palette = nullptr)
 {
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(&converter), "Creating a format converter");
-    Check(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom),
+    // Few colours turn smooth gradients into bands, which error diffusion hides.
+    const WICBitmapDitherType dither = palette ? WICBitmapDitherTypeErrorDiffusion : WICBitmapDitherTypeNone;
+    Check(converter->Initialize(source, format, dither, palette, 0, WICBitmapPaletteTypeCustom),
           "Converting the pixels");
     return converter;
 }
@@ -78,6 +84,16 @@
 bool HasAlpha(const GUID& container)
 {
     return container == GUID_ContainerFormatPng || container == GUID_ContainerFormatTiff;
+}
+
+// Up to 256 colours chosen from the picture itself, the most that 8-bit indices can address. No
+// entry is kept for transparency, because a GIF is flattened before it gets here.
+ComPtr<IWICPalette> PaletteFor(IWICImagingFactory* factory, IWICBitmapSource* source)
+{
+    ComPtr<IWICPalette> palette;
+    Check(factory->CreatePalette(&palette), "Creating a palette");
+    Check(palette->InitializeFromBitmap(source, 256, FALSE), "Choosing the palette colours");
+    return palette;
 }
 
 void ExportOne(Tarvo::Jp2ImageDecoder& decoder, const ExportJob& job, const std::filesystem::path& writePath,
@@ -153,10 +169,22 @@
     Check(frame->SetSize(out.Width, out.Height), "Setting the size");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat writes back the nearest format the encoder supports. JPEG, for example,
-    // answers with a format without alpha, and the source is then converted again to match it.
+    // answers with a format without alpha, and the source is then converted again to match it. GIF
+    // answers with indexed pixels, which need a palette as well.
     Check(frame->SetPixelFormat(&format), "Setting the pixel format");
-    if (format != GUID_WICPixelFormat32bppBGRA)
-        source = Convert(factory.Get(), source.Get(), format);
+    if (format != GUID_WICPixelFormat32bppBGRA) {
+        ComPtr<IWICPalette> palette;
+        if (format == GUID_WICPixelFormat8bppIndexed) {
+            // The pixels are read twice, for the palette and for the file. Loading them once keeps
+            // the scaler from running again.
+            ComPtr<IWICBitmap> loaded;
+            Check(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &loaded), "Loading the pixels");
+            source = loaded;
+            palette = PaletteFor(factory.Get(), source.Get());
+            Check(frame->SetPalette(palette.Get()), "Setting the palette");
+        }
+        source = Convert(factory.Get(), source.Get(), format, palette.Get());
+    }
     Check(frame->WriteSource(source.Get(), nullptr), "Writing the frame");
     // The frame must be committed before the encoder, or the file is not completed.
     Check(frame->Commit(), "Committing the frame");
